Simplify how the RF64 and RIFX tests build their files. The RF64 cases state the ds64 RIFF size as hand-added sums, and the case with the huge table length gives a size that does not match its own bytes. The RIFX case relies on private big-endian helpers that repeat the shared test builders, and the private chunk helper never writes the pad byte it means to add after an odd payload. Sizes should follow from the bytes, and big-endian data should come from the shared builders. Every existing check must stay and still pass.

The builder `Rf64File` takes a `Sizes` struct in which the caller states everything the ds64 chunk says except the sample count: the RIFF size, the data size, the table as raw bytes and the table length. Of these, the RIFF size is never a free choice in these tests. It is meant to be the length of the file less 8, and the builder already has every byte that decides that length.

Because the builder does not work it out, each case in `SizesOfFFFFFFFFComeFromDs64` carries a sum such as `80 + 8 + 12 - 8`, and a comment above explains where the 80 comes from. The third case has to write `80 + 12 + 8 + 14 - 8`, because a table entry moves the audio 12 bytes further on. Anyone who adds a case has to repeat that arithmetic, and a slip would give a file that is wrong in a way its author did not intend.

One such slip is already present. `ATableLengthReadsNoMoreThanTheChunkHolds` passes 80 as the RIFF size, the same number as the plain file in `TheChunkListRefusesItAsBefore`, but its file also holds a 12-byte table entry. Its bytes are 12 for the RIFF header, 48 for ds64, 24 for fmt and 16 for data, which is 100 in all, so the size should be 92. The test passes no observer and only looks at `tableLength` and the size of `table`, so nothing notices.

The RIFX half of the problem is plain duplication. `B32` and `B16` reverse the output of `U32` and `U16`, which is exactly what `BigU32` and `BigU16` in the shared builder header do. The local `BigChunk` has the same name and purpose as `wavtest::BigChunk`. It is chosen today only because it is declared inside the unnamed namespace, where it hides the shared one that the `using namespace wavtest` directive makes visible.

The two `BigChunk` functions are not even equivalent. The local one ends with `(payload.size() % 2 ? "\0" : "")`. Both literals decay to `const char*`, and appending a `const char*` stops at the first zero byte, so `"\0"` adds nothing. An odd payload therefore gets no pad byte. With a 5-byte payload the local function returns 13 bytes, while the shared one appends the character `'\0'` and returns 14. All the payloads in the RIFX test are even, so the fault is dormant, but it would mislead the next person who adds an odd text there.

For the 64-bit forms, I drop `Sizes` and let `Rf64File` take the data size, the remaining chunks, and optionally a table and a stored table length. The data size stays a parameter because the case that runs past the end really does need ds64 to claim 4000 bytes over 8 present. The RIFF size disappears from the signature, since no test here wants it to disagree with the file.

The RIFF size lies inside the chunk whose length it counts, which looks circular but is not, because the field always takes 8 bytes. I build everything after the RIFF size field in a small lambda that takes the value to store, call it once with 0 to learn the length, and then call it again with that length. The alternative is to add up 4 for `"WAVE"`, 8 for the ds64 header, 8 for the field and so on, but that only moves the hand arithmetic from the cases into the builder.

For the table I use a small `TableEntry` struct with an id and a size, in the manner of the record structs that the shared builder header has for cue points and play segments. The stored length defaults to the number of entries and can be given separately, as `storedCount` can in `CuePayload`. That matches what the tests need: one case wants an honest table with a single entry, and the other wants the same entry under a length of 0xFFFFFFFF. Keeping the table as raw bytes would mean dividing by 12 to count the entries.

I considered moving `Rf64File` into the shared header next to `RifxFile`. That may be worthwhile if other tests build 64-bit files, but it reaches beyond this cleanup, and the function has all its uses here. For RIFX the opposite holds: the shared functions exist already, so the right step is to use them and delete the private copies.

The first case shows that the bytes stay the same. `Rf64File("RF64", {80 + 8 + 12 - 8, 8, "", 0}, BigData(8) + junk)` stores 92 as the RIFF size. With the new signature, the body is 4 bytes of `"WAVE"`, 36 of ds64, 24 of fmt, 16 of data and 12 of junk, which is again 92. The third case gives 4 + 48 + 24 + 16 + 14, which is 106, the same as its old sum. The case with the 4000-byte claim gives 80 both ways. So the four map cases feed the document the same files as before, and their expected findings carry over unchanged.

The only file whose content changes is the one with the huge table length, where the stored RIFF size goes from 80 to 92. The test's expectations do not depend on that value: the ds64 chunk still holds one 12-byte entry, `tableLength` is still stored as 0xFFFFFFFF, and the file still starts with a valid RF64 header. The test now fails only for the reason its name gives, because the rest of the file is consistent.

On the RIFX side, `BigPcmFormat(2, 44100, 16)` computes a block alignment of 4 and a byte rate of 176400, which are the values the test writes out by hand today. `RifxFile` stores 4 plus the length of the chunks, and that equals the old `body.size()`. Since `body` goes away, the expectation on `RiffHeader().Size()` becomes the file's length less 8, which is the same number stated in terms of the file under test. The labl chunk gets a name of its own, which keeps the longer helper names within the line width.

The expected field values, such as 44100, 7 and 3, stay as literals in the assertions. That matters because deriving both the input and the expectation from one helper would hide a fault in the helper. Only the construction of the input changes, so the test still pins down that each of those fields is read most significant byte first.

Beyond that, the file needs `<optional>` for the new parameter, and the comment that derives the offset 80 goes because no case uses that offset any more. No new case is needed, since this is a change to how the inputs are written. What has to hold afterwards is that all the present assertions are still there with the same expected values.

@@ -3,6 +3,7 @@
 // RIFX stores every number most significant byte first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/wav_builder.h"
@@ -15,18 +16,26 @@
 
 const std::string kFmt = Chunk("fmt ", PcmFormat(1, 8000, 16));
 
-struct Sizes {
-    std::uint64_t riff;
-    std::uint64_t data;
-    std::string table;  // entries of 12 bytes
-    std::uint32_t tableLength;
+// One entry of the ds64 table: the size of a chunk other than data.
+struct TableEntry {
+    std::string id;
+    std::uint64_t size;
 };
 
-// "RF64", a RIFF size field of 0xFFFFFFFF, ds64, fmt, then `rest`.
-std::string Rf64File(const std::string& form, const Sizes& sizes, const std::string& rest) {
-    const std::string ds64 = Chunk("ds64", U64(sizes.riff) + U64(sizes.data) + U64(sizes.data / 2) +
-                                               U32(sizes.tableLength) + sizes.table);
-    return form + U32(0xFFFFFFFF) + "WAVE" + ds64 + kFmt + rest;
+// A whole file of a 64-bit form: a RIFF size field of 0xFFFFFFFF, ds64, fmt,
+// then `rest`. The RIFF size in ds64 is computed; its table length is the
+// number of entries unless given.
+std::string Rf64File(const std::string& form, std::uint64_t dataSize, const std::string& rest,
+                     const std::vector<TableEntry>& table = {},
+                     std::optional<std::uint32_t> storedTableLength = std::nullopt) {
+    std::string afterRiffSize = U64(dataSize) + U64(dataSize / 2) +
+                                U32(storedTableLength.value_or(static_cast<std::uint32_t>(table.size())));
+    for (const TableEntry& e : table) afterRiffSize += e.id + U64(e.size);
+    // The RIFF size takes 8 bytes whatever it is, so a body built with 0 has the final length.
+    const auto body = [&](std::uint64_t riffSize) {
+        return "WAVE" + Chunk("ds64", U64(riffSize) + afterRiffSize) + kFmt + rest;
+    };
+    return form + U32(0xFFFFFFFF) + body(body(0).size());
 }
 
 // A data chunk of `bytes` bytes whose size field says 0xFFFFFFFF.
@@ -47,27 +56,18 @@
 }
 
 TEST(Rf64, SizesOfFFFFFFFFComeFromDs64) {
-    // ds64 (8 + 28), fmt (8 + 16), data header (8): the audio starts at 80.
     const std::string junk = Chunk("JUNK", "abcd");
     const std::string bigJunk = "JUNK" + U32(0xFFFFFFFF) + "abcdef";
     const std::vector<MapCase> cases = {
-        {"data then another chunk",
-         Rf64File("RF64", {80 + 8 + 12 - 8, 8, "", 0}, BigData(8) + junk),
-         "JUNK",
-         8,
-         {}},
-        {"BW64 reads the same",
-         Rf64File("BW64", {80 + 8 + 12 - 8, 8, "", 0}, BigData(8) + junk),
-         "JUNK",
-         8,
-         {}},
+        {"data then another chunk", Rf64File("RF64", 8, BigData(8) + junk), "JUNK", 8, {}},
+        {"BW64 reads the same", Rf64File("BW64", 8, BigData(8) + junk), "JUNK", 8, {}},
         {"a table entry sizes another chunk",
-         Rf64File("RF64", {80 + 12 + 8 + 14 - 8, 8, "JUNK" + U64(6), 1}, BigData(8) + bigJunk),
+         Rf64File("RF64", 8, BigData(8) + bigJunk, {{"JUNK", 6}}),
          "JUNK",
          8,
          {}},
         {"ds64's data size runs past the end",
-         Rf64File("RF64", {80 + 8 - 8, 4000, "", 0}, BigData(8)),
+         Rf64File("RF64", 4000, BigData(8)),
          "data",
          4000,
          {"past-end"}},
@@ -96,7 +96,7 @@
 // The chunk list reads RIFF alone, and its answer for a 64-bit file stays
 // what it was; a failed load keeps the previous file.
 TEST(Rf64, TheChunkListRefusesItAsBefore) {
-    const std::string file = Rf64File("RF64", {80, 8, "", 0}, BigData(8));
+    const std::string file = Rf64File("RF64", 8, BigData(8));
     wavedoc::WaveDocument document;
     ASSERT_EQ(document.LoadFromMemory(RiffFile(kFmt + Chunk("data", "ab")), "small.wav"), wavedoc::LoadOk);
     EXPECT_EQ(document.LoadFromMemory(file, "big.wav"), wavedoc::LoadNotRiff);
@@ -107,7 +107,7 @@
 
 // A ds64 chunk whose table length is huge costs what its chunk holds.
 TEST(Rf64, ATableLengthReadsNoMoreThanTheChunkHolds) {
-    const std::string file = Rf64File("RF64", {80, 8, "JUNK" + U64(6), 0xFFFFFFFF}, BigData(8));
+    const std::string file = Rf64File("RF64", 8, BigData(8), {{"JUNK", 6}}, 0xFFFFFFFF);
     wavedoc::WaveDocument document;
     ASSERT_EQ(document.LoadFromMemory(file, "big.wav", nullptr, wavedoc::LoadForms::AnyForm),
               wavedoc::LoadOk);
@@ -116,35 +116,23 @@
     EXPECT_EQ(document.Ds64()->table.size(), 1u);
 }
 
-// Big-endian numbers, as RIFX stores them.
-std::string B32(std::uint32_t v) {
-    std::string bytes = U32(v);
-    return {bytes.rbegin(), bytes.rend()};
-}
-std::string B16(std::uint16_t v) {
-    std::string bytes = U16(v);
-    return {bytes.rbegin(), bytes.rend()};
-}
-std::string BigChunk(const std::string& id, const std::string& payload) {
-    return id + B32(static_cast<std::uint32_t>(payload.size())) + payload + (payload.size() % 2 ? "\0" : "");
-}
-
 // Every field of a RIFX file reads as it would in RIFF: the sizes the walk
 // follows, the fields of the chunk heads, records and list entries.
 TEST(Rifx, ReadsEveryNumberMostSignificantByteFirst) {
-    const std::string fmt = BigChunk("fmt ", B16(1) + B16(2) + B32(44100) + B32(176400) + B16(4) + B16(16));
-    const std::string cue = BigChunk("cue ", B32(1) + B32(7) + B32(0) + "data" + B32(0) + B32(0) + B32(3));
-    const std::string adtl = BigChunk("LIST", "adtl" + BigChunk("labl", B32(7) + std::string("Verse\0", 6)));
+    const std::string fmt = BigChunk("fmt ", BigPcmFormat(2, 44100, 16));
+    const std::string cue =
+        BigChunk("cue ", BigU32(1) + BigU32(7) + BigU32(0) + "data" + BigU32(0) + BigU32(0) + BigU32(3));
+    const std::string labl = BigChunk("labl", BigU32(7) + std::string("Verse\0", 6));
+    const std::string adtl = BigChunk("LIST", "adtl" + labl);
     const std::string data = BigChunk("data", std::string(16, '\0'));
-    const std::string body = "WAVE" + fmt + cue + adtl + data;
-    const std::string file = "RIFX" + B32(static_cast<std::uint32_t>(body.size())) + body;
+    const std::string file = RifxFile(fmt + cue + adtl + data);
 
     wavedoc::WaveDocument document;
     wavecheck::FileCheck check;
     ASSERT_EQ(document.LoadFromMemory(file, "big-endian.wav", &check, wavedoc::LoadForms::AnyForm),
               wavedoc::LoadOk);
     EXPECT_EQ(document.Form(), wavedoc::FileForm::Rifx);
-    EXPECT_EQ(document.RiffHeader().Size(), static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(document.RiffHeader().Size(), static_cast<std::int32_t>(file.size() - 8));
     EXPECT_EQ(document.Fmt().ChannelCount(), 2);
     EXPECT_EQ(document.Fmt().SampleRate(), 44100);
     EXPECT_EQ(document.Fmt().BytesPerSample(), 4);
